Setting up the window set tests costs more than the tests need. For each test the fixture creates a temporary folder on disk and removes it afterwards, although the tests only pass its path on as the shell's configuration folder and never ask for it back. The page call test and the setup step test also build a second shell beside the fixture's, and the page call test builds the declared permission table repeatedly. Please make each test run on one shell with no folder on disk. Test names and what they check should stay as they are.

GoogleTest constructs the fixture anew for every `TEST_F`, so its members are the hot path of this test program: whatever they cost is paid once per test. Today the first member is a `testing::TempDir`, which creates a fresh folder and removes it with everything in it. The second costly member is `app`, a `FakeShell` whose `AppContext` argument is left at its default. That default is not free, because `AppContext` initialises its `permissions` by calling `declared_permission_table()`, which returns a map of vectors of grants by value.

The folder buys nothing here. `dir.path()` is used in one way, as the first constructor argument of a `FakeShell`, and that constructor just stores the path. `Shell::config_dir` is documented as not creating the folder, and these tests are about windows, menus, page messages and launches, not about files. I therefore pass a constant path that names a folder nobody creates. `FakeShell` takes a `std::filesystem::path`, so a string literal converts implicitly and the fixture needs no other type.

I considered keeping one `TempDir` for the whole suite in a static member. It would save most of the folders when all tests run in one process, but nothing when a test runner starts a process for each test. It would also add suite setup and teardown code for a folder that no test reads. The plain path is simpler and costs the same in either case. If a later test does need files, it can declare its own `TempDir`, so that the cost falls on that test alone.

The page call test is the most wasteful. Under the present lines the fixture's `app` builds the permission table once, the local `AppContext context;` builds it again through its default initialiser, and the assignment to `context.permissions` builds it a third time, replacing an equal value. Two shells exist, although the test uses just one of them. The comment explains that the fixture's shell is made without a context, but a shell made that way already carries the declared table. With the test on `app`, the table is built once and there is one shell.

The answers must not change with that move. For `page_message("settings", OriginClass::local, message)` the test still expects `ok` true with the value `settings`, and for `"main"` with a remote origin it still expects the refusal `Command window:label not allowed by ACL`. Both follow from the same table as before. The fixture's builder registers no commands, just like the empty builder that the local shell receives today, so there is no new command that could answer in place of the built-in one.

The setup step test needs a builder whose `setup` throws, and that is why it makes its own shell. I move that step into the fixture's builder, with a counter `setup_runs` beside `menu_events`. The step is harmless to the other tests, because it runs when a test calls `app.setup()` and not when the shell is constructed. The present test confirms this: it expects `runs` to be 1 after one explicit `setup()` call, which would be 2 if construction ran the step as well. After the change the same call must leave `setup_runs` at 1.

Turning that test into a plain `TEST` would also avoid the unused fixture shell. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test would need a new suite, and any filter that selects it by name would stop matching. The price of my choice is that the throwing step now stands away from the test that relies on it, so I leave a comment at both ends.

Declaration order still matters. Both callbacks capture the fixture and write to its members, so `menu_events` and `setup_runs` have to be declared before `app`, which is then destroyed first. I widen the existing comment to cover both members. No new case is needed, because the existing expectations already pin the behaviour, and all of them stay.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include "support/fake_shell.hpp"
-#include "support/temp_dir.hpp"
 
 namespace ivro::shell {
 namespace {
@@ -30,17 +29,28 @@
     {"Editar", {StandardMenuItem{StandardAction::copy, "Copiar"}, StandardMenuItem{StandardAction::paste, "Pegar"}}},
 }};
 
+// The shell only stores this path and no test here asks for it, so the folder is never created.
+constexpr const char* absent_config_dir = "ivro-window-set-test";
+
 // The part of the shell that every backend shares, on windows that record what they are asked.
 struct WindowSetTest : ::testing::Test {
-  testing::TempDir dir;
-  // Declared before the shell, whose menu callback writes to it through the captured fixture.
+  // Declared before the shell, whose callbacks write to them through the captured fixture.
   std::vector<std::string> menu_events;
-  FakeShell app{dir.path(),
-                AppBuilder{.commands = {}, .setup = {}, .on_menu_event = [this](Shell&, std::string_view id) {
-                             // Stores a string of its own, as the id is only a view that need not
-                             // outlive the call.
-                             menu_events.emplace_back(id);
-                           }}};
+  int setup_runs = 0;
+  FakeShell app{absent_config_dir,
+                AppBuilder{.commands = {},
+                           // Runs only when a test calls app.setup(), and always throws.
+                           .setup =
+                               [this](Shell&) {
+                                 ++setup_runs;
+                                 throw std::runtime_error("sin pantalla");
+                               },
+                           .on_menu_event =
+                               [this](Shell&, std::string_view id) {
+                                 // Stores a string of its own, as the id is only a view that need not
+                                 // outlive the call.
+                                 menu_events.emplace_back(id);
+                               }}};
 
   // Options that create_window accepts under any free label, so that a refused case needs to spoil
   // just one of them.
@@ -178,18 +188,15 @@
 }
 
 TEST_F(WindowSetTest, APageCallIsAnsweredForTheWindowThatMadeIt) {
-  AppContext context;
-  // The calls are judged by this table, so the test builds a shell of its own with it; the
-  // fixture's shell is made without a context.
-  context.permissions = permissions::declared_permission_table();
-  FakeShell shell{dir.path(), {}, std::move(context)};
-  ASSERT_TRUE(shell.open_page_window("settings"));
-  ASSERT_TRUE(shell.create_window(server_window("main")));
+  // The calls are judged by the declared permission table, which the fixture's shell already has:
+  // an AppContext starts out with it.
+  ASSERT_TRUE(app.open_page_window("settings"));
+  ASSERT_TRUE(app.create_window(server_window("main")));
   // The message does not say which window sent it. The label in the answer can only come from the
   // first argument of page_message.
   const std::string message = R"({"command":"window:label","args":{}})";
 
-  EXPECT_EQ(json::parse(shell.reports().page_message("settings", OriginClass::local, message)),
+  EXPECT_EQ(json::parse(app.reports().page_message("settings", OriginClass::local, message)),
             (json{{"ok", true}, {"value", "settings"}}));
   // The same call from the server's page, or claiming the page window's label from the server's
   // window, gets the refusal.
@@ -198,7 +205,7 @@
         std::pair{"main", OriginClass::local}}) {
     // Label and origin must both fit: "settings" is refused with a remote origin, and "main" even
     // with a local one.
-    EXPECT_EQ(json::parse(shell.reports().page_message(label, origin, message)),
+    EXPECT_EQ(json::parse(app.reports().page_message(label, origin, message)),
               (json{{"ok", false}, {"error", "Command window:label not allowed by ACL"}}))
         << label;
   }
@@ -225,19 +232,11 @@
 }
 
 TEST_F(WindowSetTest, TheSetupStepRunsAndWhatItThrowsStaysInside) {
-  // Declared before the shell, because the setup step keeps a reference to it.
-  int runs = 0;
-  FakeShell shell{dir.path(), AppBuilder{.commands = {},
-                                         .setup =
-                                             [&runs](Shell&) {
-                                               ++runs;
-                                               throw std::runtime_error("sin pantalla");
-                                             },
-                                         .on_menu_event = {}}};
+  // The fixture's setup step counts its run and then throws.
   // Must return normally: an exception that got out would fail the test here. The count then shows
   // that the step did run, and only once.
-  shell.setup();
-  EXPECT_EQ(runs, 1);
+  app.setup();
+  EXPECT_EQ(setup_runs, 1);
 }
 
 }  // namespace
